The logarithm tests compare results only with expected values written by hand, and many of their inputs are built with integerPower. When such a check fails, it is unclear whether the power or the logarithm is wrong, and a fault common to both could pass unnoticed. Arguments between exact powers are also thinly covered. The tests should hold the tabulated values and further sweeps to the definition b^k <= n < b^(k+1), computed independently of integerPower. The sweeps should cover base 2 across limb boundaries, base 10 between powers, and small and large arguments in several bases.

The value tests all have the same shape today. A table gives an argument and the floor logarithm somebody worked out for it, and the loop body compares the checked integer and natural forms, and for base 2 the unchecked integer form too, with c.want. Base 10 also has a loop over k that compares integerLog10 at pow10(k) - 1 and pow10(k) with k - 1 and k. Nothing in these loops states what a floor logarithm is; the expected number is simply trusted.

That trust is weakest where the argument is itself computed. pow10 and ipow both call integerPower, and the comment above them admits that a failure may come from the powers and not from the logarithms. There is a worse possibility that the comment leaves out. The deliverable has one square-and-multiply loop behind all its powers, including those inside the logarithms. A fault there could distort the input and the result together, and a comparison with c.want could still succeed.

The second weakness is where the arguments lie. The loop over k asks only about an exact power of ten and its predecessor. Base 10 and the general bases make an estimate from two base-2 logarithms, divide by the base raised to that estimate and finish on the small quotient. An argument in the middle of a range, such as 5 * 10^k, exercises that last step differently from one at the edge, so I want such arguments too.

The definition itself is the natural oracle: k is right exactly when b^k <= n < b^(k+1). I put it in a helper, isFloorLog, in the test namespace. It starts from 1, multiplies by b k times, and then checks that one more multiplication goes above n. It uses only Integer multiplication and comparison, so it depends neither on integerPower nor on any logarithm. Multiplication is slower than squaring, but the exponents here are small enough for that not to matter.

The obvious alternative is to call integerPower(b, k) and integerPower(b, k + 1) and compare. It is shorter, but it brings back exactly the dependency I want to remove. Another option is more table rows with hand-computed answers, but that scales badly and says nothing about whether the inputs are right. A third is to compare the checked, unchecked and natural forms with each other; they probably share most of their code, so agreement between them proves little.

The helper returns a testing::AssertionResult rather than bool, so a failed EXPECT_TRUE names the base, the argument, the claimed logarithm and the power that broke the bound. It rejects a negative k first, because the multiplication loop would otherwise not run and -1 would be treated like 0. It also stops as soon as the running power goes above n, so an absurdly large wrong answer ends quickly instead of building an enormous number. It needs b >= 2 and n >= 1, which its comment states and which all of its uses respect.

In the three tables I pass c.want to the helper, not the function's result. The existing EXPECT_EQ lines already tie the result to c.want, so checking c.want against the definition separates the two causes. If the definition check fails as well, the argument or the expected number is wrong; if only EXPECT_EQ fails, the logarithm is wrong. The loop over powers of ten does the same with k - 1 and k. Those two checks together force pow10(k) to be exactly 10^k, because pow10(k) - 1 must lie below 10^k while pow10(k) must not.

In the sweeps there is no hand-written value, so there I pass the computed logarithm. Base 2 takes every k from 1 to 200 with 2^k - 1, 2^k and 2^k + 1. This crosses the boundaries at 2^64, 2^128 and 2^192, where the limb count changes, and also the one at 2^63, where the value leaves the inline Int64 form. The smallest argument is 2^1 - 1 = 1, which is still in the domain.

Take k = 64 as an example. The present table loop checks only the values somebody chose to list. The new sweep asks about 18446744073709551615, which is 2^64 - 1, and expects an answer that the definition accepts. For 63 the helper reaches 2^63, which is not above n, and the next product 2^64 is above it, so the check succeeds. If the function returned 64, the loop would stop at the sixty-fourth product and report that 2^64 is above 18446744073709551615.

For base 10, take k = 2. The present loop body asks about 99 and 100 and expects 1 and 2. The new lines keep those checks and also ask about 200, 500 and 900. integerLog10 and naturalLog10 should give 2 for each of them, since 100 is not above any of these values and 1000 is above all of them. At k = 120 the same multiples are far beyond a machine word.

For the general base I want two sweeps of different character. One is exhaustive: all bases from 2 to 40 with all arguments from 1 to 1500, which includes arguments below the base, where the answer must be 0. The other starts at 1 and repeatedly replaces n by n * 7 + 3 until it reaches 2^400, for a handful of bases up to 2^64 + 1. That lands at uneven places between powers. Both go through integerLogBase, integerLogBaseUnchecked and naturalLogBase.

No existing check is dropped or loosened, and only tests change, so callers of the library notice nothing. The comment above pow10 has to change, because the tests can now tell a wrong power from a wrong logarithm, and the opening comment should mention the definition. Every new expectation follows from the contract that these functions return exact floor logarithms for b >= 2 and n >= 1. The errors and the values below the domain stay outside the helper, since the definition says nothing about them.

@@ -1,6 +1,7 @@
 // Floor logarithms to base 2, 10 and any base: the edge cases of each
-// domain, the unchecked forms outside it, and every error with its message
-// and call-site record.
+// domain, the definition b^k <= n < b^(k+1) over sweeps of arguments, the
+// unchecked forms outside the domain, and every error with its message and
+// call-site record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,31 @@
 namespace test_logarithms {
 
 Integer pow2(Int k) { return Integer(1) << k; }
-// Expected values for exact powers rest on integerPower, so a failure below may come from the
-// powers and not from the logarithms.
+// Arguments that are exact powers rest on integerPower. Where isFloorLog rejects the expected
+// value as well, the power is at fault and not the logarithm.
 Integer pow10(Int k) { return integerPower(Integer(10), k); }
 Integer ipow(Int b, Int k) { return integerPower(Integer(b), k); }
 Natural nat(const Integer& x) { return Natural::fromInteger(x); }
+
+// Whether b^k <= n < b^(k+1), for b >= 2 and n >= 1. The powers are built by plain multiplication,
+// so the answer rests neither on integerPower nor on the logarithms.
+testing::AssertionResult isFloorLog(const Integer& b, const Integer& n, Int k) {
+  if (k < 0)
+    return testing::AssertionFailure() << "negative logarithm " << k << " of " << n.toString()
+                                       << " to base " << b.toString();
+  Integer p(1);
+  for (Int i = 1; i <= k; ++i) {
+    p *= b;
+    // Stopping here keeps a far too large k from building a huge power.
+    if (p > n)
+      return testing::AssertionFailure() << b.toString() << "^" << i << " is above " << n.toString()
+                                         << ", claimed logarithm " << k;
+  }
+  if (p * b <= n)
+    return testing::AssertionFailure() << b.toString() << "^" << k + 1 << " is not above "
+                                       << n.toString() << ", claimed logarithm " << k;
+  return testing::AssertionSuccess();
+}
 
 // One call that must raise: what labels it in failure output, and line, c1 and c2 give the
 // expected call-site position.
@@ -73,6 +94,16 @@
     EXPECT_EQ(magnitude::integerLog2(c.n), c.want) << c.n.toString();
     EXPECT_EQ(integerLog2Unchecked(c.n), c.want);
     EXPECT_EQ(naturalLog2(nat(c.n)), c.want);
+    EXPECT_TRUE(isFloorLog(Integer(2), c.n, c.want));
+  }
+  // Every bit position up to 200 with both neighbours, across the limb boundaries at 2^64, 2^128
+  // and 2^192.
+  for (Int k = 1; k <= 200; ++k) {
+    for (const Integer& n : {pow2(k) - 1, pow2(k), pow2(k) + 1}) {
+      EXPECT_TRUE(isFloorLog(Integer(2), n, magnitude::integerLog2(n))) << k;
+      EXPECT_TRUE(isFloorLog(Integer(2), n, integerLog2Unchecked(n))) << k;
+      EXPECT_TRUE(isFloorLog(Integer(2), n, naturalLog2(nat(n)))) << k;
+    }
   }
   EXPECT_EQ(intLog2(1), 0);
   EXPECT_EQ(intLog2(maxInt), 62);
@@ -102,6 +133,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(integerLog10(c.n), c.want) << c.n.toString();
     EXPECT_EQ(naturalLog10(nat(c.n)), c.want) << c.n.toString();
+    EXPECT_TRUE(isFloorLog(Integer(10), c.n, c.want));
   }
   // A power of ten and its predecessor differ by one in the result, so an estimate one too high or
   // a lost last step would show here.
@@ -109,6 +141,15 @@
     EXPECT_EQ(integerLog10(pow10(k) - 1), k - 1) << k;
     EXPECT_EQ(integerLog10(pow10(k)), k) << k;
     EXPECT_EQ(naturalLog10Unchecked(nat(pow10(k))), k) << k;
+    // Together these two hold only if pow10(k) is exactly 10^k.
+    EXPECT_TRUE(isFloorLog(Integer(10), pow10(k) - 1, k - 1)) << k;
+    EXPECT_TRUE(isFloorLog(Integer(10), pow10(k), k)) << k;
+    // Arguments between two powers.
+    for (Int d : {2, 5, 9}) {
+      const Integer n = pow10(k) * d;
+      EXPECT_TRUE(isFloorLog(Integer(10), n, integerLog10(n))) << k;
+      EXPECT_TRUE(isFloorLog(Integer(10), n, naturalLog10(nat(n)))) << k;
+    }
   }
   for (const Integer& n : {Integer(-7), Integer(0), -pow10(30)}) EXPECT_EQ(integerLog10Unchecked(n), 0);
   EXPECT_EQ(naturalLog10Unchecked(Natural(0)), 0);
@@ -133,6 +174,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(integerLogBase(c.b, c.n), c.want) << c.b.toString() << " " << c.n.toString();
     EXPECT_EQ(naturalLogBase(nat(c.b), nat(c.n)), c.want) << c.b.toString() << " " << c.n.toString();
+    EXPECT_TRUE(isFloorLog(c.b, c.n, c.want));
   }
   // Around b and b^2, for small, table-bound, shifted and large bases.
   for (const Integer& b : {Integer(2), Integer(3), Integer(5), Integer(10), Integer(31), Integer(32),
@@ -148,6 +190,32 @@
   }
   EXPECT_EQ(integerLogBaseUnchecked(Integer(10), Integer(-5)), 0);
   EXPECT_EQ(naturalLogBase(nat(pow2(64)), nat(pow2(64) - 1)), 0);
+}
+
+// Exhaustive over small values: the bases take in powers of two, the others up to 31 and some
+// above, and the arguments include those below the base, whose logarithm is 0.
+TEST(LogBase, SmallArgumentsMeetTheDefinition) {
+  for (Int b = 2; b <= 40; ++b) {
+    for (Int n = 1; n <= 1500; ++n) {
+      const Integer base(b), arg(n);
+      EXPECT_TRUE(isFloorLog(base, arg, integerLogBase(base, arg)));
+      EXPECT_TRUE(isFloorLog(base, arg, integerLogBaseUnchecked(base, arg)));
+      EXPECT_TRUE(isFloorLog(base, arg, naturalLogBase(Natural(b), Natural(n))));
+    }
+  }
+}
+
+// Each n is 7 times the last plus 3, which lands at uneven places between the powers of a base.
+TEST(LogBase, LargeArgumentsMeetTheDefinition) {
+  const Integer limit = pow2(400);
+  for (const Integer& b : {Integer(2), Integer(3), Integer(10), Integer(16), Integer(31), Integer(33),
+                           Integer(1000), pow2(64) + 1}) {
+    for (Integer n(1); n < limit; n = n * 7 + 3) {
+      EXPECT_TRUE(isFloorLog(b, n, integerLogBase(b, n)));
+      EXPECT_TRUE(isFloorLog(b, n, integerLogBaseUnchecked(b, n)));
+      EXPECT_TRUE(isFloorLog(b, n, naturalLogBase(nat(b), nat(n))));
+    }
+  }
 }
 
 TEST(Logarithms, ErrorsCarryTheirCallSites) {
